Some decisions in the shortcuts code are written out twice. The steps that bring the window forward appear in full for both the new-task and the open-app action. The start-up choice of a hotkey walks the candidates in two separate passes, and each pass does its own recording and storing of the result. The minimum number of modifiers is a bare 2 in the check of a stored binding and again in the check of a requested one. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

I start with what `load_and_register_shortcut` does today. It builds a candidate list and walks it, skipping whatever is in `taken` and whatever the registrar refuses. The first hotkey that registers is pushed onto `taken`, stored and returned. If none registers, a second loop walks the same list for the first candidate that is not in `taken`, and then the same three closing steps appear again: push, store, return.

The two passes differ only in whether registration counts. Both apply the same `contains(taken, candidate)` test, and `taken` does not change between them, because the only pushes come right before a return. So the filtering can happen once, before any registration. After that, the binding to keep when everything is refused is simply the first remaining candidate, and a successful registration replaces it. This leaves one loop and one place that records and stores the result.

An example confirms the order. Suppose `OpenApp` has no stored text, the first two actions hold Shift+Super+Space and Shift+Super+KeyK, and the system refuses Shift+Alt+Space. Today the code tries Shift+Alt+Space, skips rows 1 and 2, tries Shift+Alt+Space again as row 3, and registers Alt+Super+Space. With the filter first, the list is Shift+Alt+Space twice, then rows 4 to 6. The registrar therefore gets the same three calls in the same order, and the result is again Alt+Super+Space. I leave the duplicate in deliberately, since removing it would change how often the system is asked.

If the system refuses everything in that same situation, the present second loop finds Shift+Alt+Space, because it is the first candidate that is not taken. In the new form `chosen` starts as `candidates.front()`, which is also Shift+Alt+Space, and no registration replaces it. In both cases the hotkey goes onto `taken` and its text is written to the store, with the result of the write ignored.

One edge case needs care. A caller can pass a `taken` list that holds the fallback and every table row, and then filtering may leave nothing. The present code returns `fallback` there, because `chosen` is initialised with it. Calling `front()` on an empty vector would be undefined behaviour, so the initialiser has to check `candidates.empty()` and use `fallback`. The comment about at most two taken hotkeys explains why start-up does not get into this state, but the function takes `taken` as a parameter, so I do not want to rely on that alone.

I considered `std::find_if` with a predicate that registers the hotkey. It would be shorter, but a predicate that grabs a key system-wide hides the most important side effect of the function. A plain loop with a `break` shows that registration stops at the first success. For the filter, `std::erase_if` fits well, because that test has no side effects and `contains` already expresses it.

The second duplication is in `handle_shortcut_event`. The `NewTask` and `OpenApp` cases both test `has_window()` and then call `show_window()`, `unminimize_window()` and `focus_window()` in that order. A small helper in the unnamed namespace, `bring_window_forward`, can hold the sequence. Letting `NewTask` fall through into `OpenApp` is no real alternative: the event is emitted after the window calls, so the order would change, or the emit would need a condition of its own.

The early return in the helper leaves only the helper. When `has_window()` answers false, a `NewTask` press still reaches the `emit` call, as it does now, and an `OpenApp` press does nothing. With a window present, both actions make the same three calls in the same order, and the answers of those calls are still ignored.

The third piece is the number 2. `stored_binding` rejects a parsed text with `modifier_count() < 2`, and `set_shortcut` compares with the same literal before it answers its error. The comment in `stored_binding` already says that the two minimums are the same, but nothing in the code ties them together. If only the check in `set_shortcut` were lowered, a user could choose a binding that the next start counts as absent. A constant, `k_min_modifiers`, makes the link real. The error text spells the number as a word and has to stay as it is, so the comment on the constant points to it. For instance, `shift+KeyK` has one modifier and is still turned down in both places, while `shift+super+KeyK` has two and still passes both checks.

The tests already call `load_and_register_shortcut` and `register_startup_shortcuts` with a registrar that can refuse hotkeys, so they probably cover most of this. What a test should pin down is the sequence of registration attempts when the default is refused, the binding kept when all candidates are refused, and the result when every candidate is already taken. For presses, the useful check is that `NewTask` without a window still emits its event. Signatures, error texts and stored values remain as they are, so callers have nothing to adapt.

@@ -25,6 +25,18 @@
     return std::find(list.begin(), list.end(), hotkey) != list.end();
 }
 
+// The fewest modifiers a global shortcut may have, whether stored or newly chosen. The error text
+// in set_shortcut spells this number out.
+constexpr int k_min_modifiers = 2;
+
+// Shows the window and gives it the focus. Does nothing when there is no window.
+void bring_window_forward(ShellServices& shell) {
+    if (!shell.has_window()) return;
+    shell.show_window();
+    shell.unminimize_window();
+    shell.focus_window();
+}
+
 // Stores the canonical text; a failed write is the caller's to ignore or report.
 Result<void> store_text(settings::SettingsStore& store, std::string_view key, const Hotkey& hotkey) {
     return store.set(std::string(key), FreeJson(format_hotkey(hotkey)));
@@ -37,7 +49,7 @@
     auto parsed = parse_hotkey(*text);
     // The same minimum of two modifiers that set_shortcut demands. A stored text that fails it
     // counts as absent, and start-up moves on to the default.
-    if (!parsed || parsed->modifier_count() < 2) return std::nullopt;
+    if (!parsed || parsed->modifier_count() < k_min_modifiers) return std::nullopt;
     return parsed;
 }
 
@@ -96,30 +108,24 @@
     if (auto stored = stored_binding(store, key)) candidates.push_back(*stored);
     candidates.push_back(fallback);
     for (const auto& row : candidate_table()) candidates.push_back(row);
-
+    std::erase_if(candidates, [&](const Hotkey& candidate) { return contains(taken, candidate); });
+
+    // If nothing registers, the action keeps the first free candidate: a binding the system never
+    // reports, still distinct from the other actions' bindings. During start-up at most two
+    // hotkeys are taken when an action gets here, and the table has six different rows, so a free
+    // one is found.
+    Hotkey chosen = candidates.empty() ? fallback : candidates.front();
     // For example, OpenApp has no stored text and the system refuses its default, Shift+Alt+Space.
-    // If the first two actions hold their defaults, rows 1 and 2 are skipped as taken, row 3 tries
+    // If the first two actions hold their defaults, rows 1 and 2 are left out as taken, row 3 tries
     // the refused default once more, and row 4, Alt+Super+Space, is next.
     for (const auto& candidate : candidates) {
-        if (contains(taken, candidate)) continue;
-        if (!registrar.register_hotkey(candidate)) continue;
-        // The hotkey already works in the system, so a failed write does not undo the choice. A
-        // successful write replaces the stored text, and the next start tries this hotkey first.
-        taken.push_back(candidate);
-        (void)store_text(store, key, candidate);
-        return candidate;
-    }
-    // Nothing registered: the action keeps a binding the system never reports, still distinct
-    // from the other actions' bindings.
-    Hotkey chosen = fallback;
-    // During start-up at most two hotkeys are taken when an action gets here, and the table has
-    // six different rows, so a free one is found.
-    for (const auto& candidate : candidates) {
-        if (!contains(taken, candidate)) {
+        if (registrar.register_hotkey(candidate)) {
             chosen = candidate;
             break;
         }
     }
+    // A registered hotkey already works in the system, so a failed write does not undo the choice.
+    // A successful write replaces the stored text, and the next start tries this hotkey first.
     taken.push_back(chosen);
     (void)store_text(store, key, chosen);
     return chosen;
@@ -156,7 +162,8 @@
     if (!action) return Error("Unknown shortcut action");
     auto wanted = parse_hotkey(value);
     if (!wanted) return Error("Choose a valid keyboard shortcut");
-    if (wanted->modifier_count() < 2) return Error("Use at least two modifier keys for a global shortcut");
+    if (wanted->modifier_count() < k_min_modifiers)
+        return Error("Use at least two modifier keys for a global shortcut");
 
     // This guard lives to the end of the function, so the clash check, the swap and the update all
     // see the same bindings. The settings store is locked while it is held, which is the order
@@ -222,20 +229,12 @@
         capture_job::capture_from_native_entry(shell, *state);
         break;
     case Action::NewTask:
-        if (shell.has_window()) {
-            shell.show_window();
-            shell.unminimize_window();
-            shell.focus_window();
-        }
+        bring_window_forward(shell);
         // The event is sent even when there is no window to bring forward.
         shell.emit("corvane://new-task", Json(nullptr));
         break;
     case Action::OpenApp:
-        if (shell.has_window()) {
-            shell.show_window();
-            shell.unminimize_window();
-            shell.focus_window();
-        }
+        bring_window_forward(shell);
         break;
     }
 }
